The CSV and Excel outputs of the pay gap dialog each carry their own copy of the checks made before a file is written: the refusal when no employee was read, and the question about the CSV folder. The expression for the fiscal year is also spelled out separately for the printed report, the CSV file and the workbook. These copies can drift apart, although the three outputs are meant to present the same disclosure. Please have each of these rules stated once, with messages, their order and the contents of the outputs unchanged.

cdCsvClick and cdExcelClick begin with the same steps. Both test m_employees.empty(), show kMsgNothingToWrite and return. Both then call AskCsvFolderOutput(kPayGapTitle) and return silently when the user declines. Only after that do they differ, because one calls WriteCsvFile with PayGapCsvText and the other calls WriteXlsxFile with a PayGapSheet. The comment above cdExcelClick even says that it asks the same question and gives the same messages as the CSV file, but nothing in the code enforces this. If someone changes the refusal in one handler, the other one silently keeps the old behaviour.

The second repetition is the year. NendoText(g.gReki, g.gNendo) appears in the layout call of the print handler and again in both file handlers. The two arguments belong together: gReki selects the calendar and gNendo is the year itself. A change to how this disclosure shows its year would have to be made in three places, and a missed one would give a page and a file that disagree.

I put both rules into small functions in the file's anonymous namespace, next to makeGrid. mayWriteToCsvFolder takes a flag saying that there is nothing to write, shows the refusal if the flag is set, and otherwise returns the answer to the folder question. projectYearText reads the project state and returns the NendoText result. Neither needs a private member of TfrmPayGap, so free functions suffice and the class declaration stays as it is. The handlers pass m_employees.empty() themselves, which keeps the condition readable at the call.

I could go further and fold the whole handler into one template that takes a callable doing the write and then shows the notice. CsvNotice and XlsxNotice are separate types with the same text and icon members, so a template would work. However, it would hide two short, plain writing calls behind a lambda in order to save a single ShowMessage line. I prefer to share only the part that is a rule and leave each handler showing what it writes and where. The print handler does not use mayWriteToCsvFolder, because it hands m_employees.empty() to LayOutForPreview, which has its own message for nothing to print and asks no folder question.

The order of events must not move. The empty check comes before the question, so a project without employees is refused without being asked anything. The explanation is still read with m_txtSetumei->toPlainText() after the question has been answered, since that call stays in the argument list of the writing call. The local reference g goes away in the two file handlers, where the company name becomes G().gKna. In the print handler g stays, because gKna and gToday are still read through it. G() gives access to one program-wide state, so reading it again inside projectYearText yields the same values.

Take a project with no employees and a click on the Excel button. Today m_employees.empty() is true, kMsgNothingToWrite is shown and cdExcelClick returns before AskCsvFolderOutput. With the shared check, mayWriteToCsvFolder(true) shows the same message and returns false, and the handler returns at its first statement. With one employee and a declined question, AskCsvFolderOutput returns false in both versions, and the handler leaves without a message and without writing.

For the year, take gNendo 2018. With gReki 0, NendoText gives the year itself, 2018, and with a nonzero gReki it gives the era form, 平成 30. The page, the CSV file and the workbook each receive that text today from their own call, and they will receive the same text through projectYearText.

Since behaviour should not change, the existing tests of the dialog ought to pass untouched, though I still have to run them. The useful things to pin down for both cdCsvClick and cdExcelClick are that an empty project produces exactly one message and no question, that a refused question produces no message and no file, and that an accepted one writes the file and shows its notice. A check that the CSV text and the sheet carry the same year text in both calendar settings would cover the other half.

@@ -85,6 +85,23 @@
         grid->setColumnWidth(c, c >= 3 ? 120 : 80);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The fiscal year of the open project as the printed page, the CSV file and the workbook show it.
+QString projectYearText() {
+    const ProjectState &g = G();
+    return NendoText(g.gReki, g.gNendo);
+}
+
+// What the CSV file and the workbook ask alike before they are written; true to go ahead.
+bool mayWriteToCsvFolder(bool nothingToWrite) {
+    // With no employees read, no file is written.
+    if (nothingToWrite) {
+        ShowMessage(kMsgNothingToWrite);
+        return false;
+    }
+    // Declining the folder question gives no message.
+    return AskCsvFolderOutput(kPayGapTitle);
 }
 
 } // namespace
@@ -251,7 +268,7 @@
         notice = LayOutForPreview(
             m_employees.empty(), [&](TReportEngine &engine, const QString &reportDir) {
                 return LayOutPayGapReport(engine, reportDir, m_result, m_txtSetumei->toPlainText(),
-                                          NendoText(g.gReki, g.gNendo), g.gKna, g.gToday);
+                                          projectYearText(), g.gKna, g.gToday);
             });
     }
     if (!notice.text.isEmpty()) ShowMessage(notice.text, QString(), notice.icon);
@@ -267,32 +284,20 @@
 }
 
 void TfrmPayGap::cdCsvClick() {
-    // With no employees read, no file is written.
-    if (m_employees.empty()) {
-        ShowMessage(kMsgNothingToWrite);
-        return;
-    }
-    // Declining the folder question returns without a message.
-    if (!AskCsvFolderOutput(kPayGapTitle)) return;
-    const ProjectState &g = G();
+    if (!mayWriteToCsvFolder(m_employees.empty())) return;
     const CsvNotice notice = WriteCsvFile(
         PayGapCsvPath(),
-        PayGapCsvText(m_result, m_txtSetumei->toPlainText(), NendoText(g.gReki, g.gNendo), g.gKna),
+        PayGapCsvText(m_result, m_txtSetumei->toPlainText(), projectYearText(), G().gKna),
         CsvFolderDone(kPayGapTitle));
     ShowMessage(notice.text, QString(), notice.icon);
 }
 
 // The same question and messages as the CSV file; the workbook lies beside it.
 void TfrmPayGap::cdExcelClick() {
-    if (m_employees.empty()) {
-        ShowMessage(kMsgNothingToWrite);
-        return;
-    }
-    if (!AskCsvFolderOutput(kPayGapTitle)) return;
-    const ProjectState &g = G();
+    if (!mayWriteToCsvFolder(m_employees.empty())) return;
     const XlsxNotice notice = WriteXlsxFile(
         PayGapXlsxPath(),
-        {PayGapSheet(m_result, m_txtSetumei->toPlainText(), NendoText(g.gReki, g.gNendo), g.gKna)},
+        {PayGapSheet(m_result, m_txtSetumei->toPlainText(), projectYearText(), G().gKna)},
         CsvFolderDone(kPayGapTitle));
     ShowMessage(notice.text, QString(), notice.icon);
 }
